When two instances of a program start at nearly the same moment, the one that finds the PID file briefly locked fails at once with ZV_ERR_SYSTEM and "Failed to lock PID file". It should wait a fraction of a second for the other claim to finish, so that it can normally report ZV_ERR_IN_USE with the owner's ID. A lock held longer must still fail as today.

LockedFile::lock makes a single flock call with LOCK_EX | LOCK_NB and returns whether it succeeded. If another claimer holds the lock at that instant, zv_util_claim_pid_file logs "Failed to lock PID file" and returns ZV_ERR_SYSTEM before it reaches examine_holder. That is the step that receives owner_pid and can say who owns the file. The losing instance of a simultaneous start therefore reports a system failure, although the real answer is probably that the program is already running. A caller that treats ZV_ERR_IN_USE as a normal outcome cannot tell this case from a broken file.

The lock is documented as held only during the call, so a rival normally gives it back very soon, and a short wait is enough. I keep the non-blocking flock and repeat it, up to 20 attempts with a 10 ms pause between them. Dropping LOCK_NB would be simpler, but a start-up would then hang for as long as a stuck process kept the lock. An alarm around a blocking flock would interfere with the signal handling of the host program, which a library should leave alone. usleep suits the pauses, because zv_util_sleep only counts whole seconds.

Suppose a rival with process ID 4321 holds the lock for another 25 ms. Under the present lines the first flock fails, lock returns false, and the caller gets ZV_ERR_SYSTEM with nothing stored in owner_pid. Under the new lines the attempts come at roughly 0, 10, 20 and 30 ms, and the fourth takes the lock. examine_holder then runs on the file that the rival has finished with, and should answer ZV_ERR_IN_USE with 4321 if that process is alive and its command line matches the name. If the rival's claim failed instead, this instance gets its turn at the file.

If the lock is never released, 20 attempts contain 19 pauses, so the call fails after about 190 ms with the same log text and status as now. That delay is the one cost a caller may notice. Only EWOULDBLOCK leads to another attempt; any other flock error, such as ENOLCK, still fails at once, because waiting does not cure it. A signal can cut a pause short, which only shortens the total wait. An uncontended claim takes the lock on the first attempt and never sleeps. locked_ is assigned on every attempt, so it always reflects the last flock result, and the destructor unlocks only a lock that was really taken.

A test should hold the lock on a second descriptor, release it after a few tens of milliseconds, and check that the claim goes on to examine the file. With a live matching process ID in the file, it should expect ZV_ERR_IN_USE and that ID. A second test should keep the lock throughout and expect ZV_ERR_SYSTEM with the existing message, with a generous upper bound on the elapsed time, since a loaded machine stretches each pause.

@@ -16,6 +16,12 @@
 constexpr uint32_t kMaxPidDigits = 10;
 constexpr mode_t kPidFileMode = 0664;
 
+// A claim holds the lock only while it checks and rewrites a few bytes, so a
+// rival's lock is tried again in short steps before the claim gives up: 20
+// attempts with 10 ms between them, about 190 ms in all.
+constexpr int kLockAttempts = 20;
+constexpr useconds_t kLockRetryMicroseconds = 10'000;
+
 // The claim's descriptor; its exclusive lock is given back before it closes.
 class LockedFile {
 public:
@@ -27,10 +33,18 @@
     }
     bool valid() const { return static_cast<bool>(fd_); }
     void reset(int fd) { fd_.reset(fd); }
+    // Takes the exclusive lock, waiting a bounded time for a rival to give it
+    // back. Any failure other than a held lock ends the wait at once.
     bool lock()
     {
-        locked_ = flock(fd_.get(), LOCK_EX | LOCK_NB) == 0;
-        return locked_;
+        for (int attempt = 1;; attempt++) {
+            locked_ = flock(fd_.get(), LOCK_EX | LOCK_NB) == 0;
+            if (locked_ || errno != EWOULDBLOCK || attempt == kLockAttempts)
+                return locked_;
+            // A signal may cut the pause short; the next attempt just comes
+            // sooner.
+            usleep(kLockRetryMicroseconds);
+        }
     }
 
 private:
@@ -156,6 +170,8 @@
     }
     // A new file is locked too, and its content checked once the lock is
     // held: a rival that opened it in between may already have claimed it.
+    // A rival still at work is waited for briefly, so that its finished claim
+    // can be examined and its process named as the owner.
     if (!file.lock())
         return ZV_LOG_FAIL(ZV_ERR_SYSTEM, "Failed to lock PID file");
     zv_status status = examine_holder(path, name, owner_pid);
